The tests of the stand-in core's raw list records rest on one fixed example: two one-letter texts, an empty byte list and three integers. A core that mishandled an empty text, a list without elements, a byte above 127 or the smallest 32-bit integer would still pass. Please cover those shapes, including the freed counts. Also check that a later call replaces the recorded arguments while the counts add up, that a reset clears both, and that a synchronous call frees its text argument. The existing checks should stay as strict as they are.

The present test of the allocators does all its work in one function. It asks for a text list of 2, fills each element with a byte list of length 1 holding 'a' or 'b', asks for 3 integers, writes 1, -1 and INT32_MAX, and hands both records to two raw operations. It then compares the recorded arguments and the three freed counters.

That proves the path works, but only for one shape. Both texts have the same length, 1, so a core that took the first element's length for every element would still report ['a','b']. The byte list given to session_switch_display has no elements, so no byte value is ever checked there. The integers include a negative number and the largest one, but not INT32_MIN, and neither an integer list nor a text list is ever empty.

The reason for the thin coverage is how the function is built. Allocation, filling, scripting, the function types for dlsym and the calls are all written out inline, so a second example would mean copying most of it. What I need first is a way to build a filled record and make a raw call in one line each. After that, each further shape is a single data row.

I therefore add three builders, bytesRecord, textsRecord and intsRecord. Each asks the core's own allocator for exactly as many elements as its argument has, and copies them in. They must use those allocators rather than memory from the test, because the operation passes ownership to the core, which frees the record and every element in it.

QVERIFY returns only from the function in which it stands, so I do not want it inside a builder. A builder gives null when the allocator gives null or a record whose len differs from the count, and the test checks the pointer before any operation receives it. The existing test also keeps its explicit checks for a length of 2, a length of 3 and the alignment of the integers.

The raw calls get small wrappers as well: queryOnlines, switchDisplay and getOptionSync. Each scripts the answer directly before its own call, which suits an interface where a script applies to the next call of that operation. A test that calls the same operation twice then gets a script for each call without having to remember it.

This slightly changes the order in the existing test. Today both answers are scripted before either call; afterwards the answer of session_switch_display is scripted once query_onlines has already been called. The scripts belong to different operations, and the core's worker probably reads them under a lock, so I expect no effect. The two list wrappers do not wait for the core. The test still calls waitIdle before it reads anything, as it does now.

For text lists the rows are no texts, one empty text, an empty text between two others, and texts of different lengths. Take the texts a, empty and b. The present lines never build such a list, since their loop always makes two elements of length 1. With the new rows the core must record [["a","","b"]] and count 3 freed byte lists and 1 freed text list. A core that skipped empty elements would fail on the arguments, and one that forgot to free them would fail on the counter.

For bytes and integers together I use session_switch_display, because it takes one of each. The bytes 0, 127, 128 and 255 must be recorded as exactly those numbers; if they were read as signed char, the last two would appear as -128 and -1. The integers INT32_MIN, -1, 0 and INT32_MAX must come back as -2147483648, -1, 0 and 2147483647. Another row leaves both lists empty and expects an empty u8 list and an empty i32 list rather than null.

An empty list deserves its own thought, because a count of 0 lies right beside the refused negative counts. The existing test already passes newBytes(0) and expects an empty u8 list in the arguments, so zero is a valid size for bytes. I expect the same of the other two allocators, since the refusal is described as being for negative counts.

The next case concerns what the core keeps between calls. I call query_onlines with a and b, wait, and call it again with c. The call count must then be 2 and the recorded arguments [["c"]], while the freed counters add up to 3 byte lists and 2 text lists. An operation that was never called has a count of 0 and empty arguments. After a reset, the count, the arguments and both counters must be back to nothing. This matters because the data rows rely on init calling reset before each of them; if something survived, their exact counts would be wrong.

Synchronous calls take a different route, as the result comes back at once and the caller frees it. The present test passes only null to main_get_option_sync, so it never sees a text argument being freed there. I add a call with the text lang, expecting ["lang"] in the arguments and one freed byte list. The key is an ordinary option name, so its text should be recorded as it came.

Reading the recorded arguments as a QString is now spelled out at each comparison, so recordedArgs takes that over in the existing tests too, with jsonText for the expected side. That changes no check: the same two strings are compared. In the test that looks for texts in the recorded arguments, only the line that fetches them changes.

I considered putting the new shapes into the existing function instead, with a reset between them. Separate data rows are better, because a failure names the shape and one failing shape does not stop the others. The existing function stays as the case where two operations are handed over before waiting, and its totals of 3, 1 and 1 across both calls still have to hold. The opening comment gains a mention of the reset, and the comment about integers being written "just below" is reworded, because the writing now happens in intsRecord.

@@ -1,16 +1,20 @@
 // The stand-in core's own C interface beside the operations: the list allocators, the frame
-// export, the records it frees, and what it keeps of each call's arguments.
+// export, the records it frees, and what it keeps of each call's arguments until it is reset.
 
 #include "bridge_fixture.h"
 #include "test_main.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 // Runs one operation through the bridge until the core has answered it.
@@ -27,6 +31,56 @@
   // The cast is unchecked: F must match the exported function's real signature. A missing symbol
   // gives a null pointer, which the callers test where they need to.
   template <class F> F fn(const char* name) { return reinterpret_cast<F>(dlsym(core.handle(), name)); }
+
+  // What the core recorded of the operation's last call, and an expected record written as for js().
+  QString recordedArgs(const char* op) { return QString::fromStdString(core.lastArgs(op)); }
+  static QString jsonText(const char* text) { return QString::fromStdString(js(text)); }
+
+  // Records from the core's allocators, filled with these elements; null when the allocator did not
+  // give the asked size. Handed to an operation, a record is the core's to free.
+  wire_uint_8_list* bytesRecord(const QByteArray& bytes) {
+    const auto count = static_cast<int32_t>(bytes.size());
+    wire_uint_8_list* record = fn<wire_new_uint_8_list_fn>("new_uint_8_list_0")(count);
+    if (!record || record->len != count) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), record->ptr);
+    return record;
+  }
+  // An element is itself a byte list of the text's UTF-8 length, with no terminator.
+  wire_StringList* textsRecord(const QStringList& texts) {
+    const auto count = static_cast<int32_t>(texts.size());
+    wire_StringList* record = fn<wire_new_StringList_fn>("new_StringList_0")(count);
+    if (!record || record->len != count) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      record->ptr[i] = bytesRecord(texts.at(i).toUtf8());
+      if (!record->ptr[i]) return nullptr;
+    }
+    return record;
+  }
+  wire_int_32_list* intsRecord(const QList<int>& ints) {
+    const auto count = static_cast<int32_t>(ints.size());
+    wire_int_32_list* record = fn<wire_new_int_32_list_fn>("new_int_32_list_0")(count);
+    if (!record || record->len != count) return nullptr;
+    std::copy(ints.begin(), ints.end(), record->ptr);
+    return record;
+  }
+
+  // Raw calls with their answer scripted first, so they need no real session or peer. The first two
+  // answer later, on port 0: nobody listens there, and the answer is dropped.
+  void queryOnlines(wire_StringList* texts) {
+    using QueryFn = void (*)(int64_t, wire_StringList*);
+    core.scriptPosts("query_onlines", "[]");
+    fn<QueryFn>("wire_query_onlines")(0, texts);
+  }
+  void switchDisplay(wire_uint_8_list* bytes, wire_int_32_list* ints) {
+    using SwitchFn = void (*)(int64_t, bool, wire_uint_8_list*, wire_int_32_list*);
+    core.scriptPosts("session_switch_display", "[]");
+    fn<SwitchFn>("wire_session_switch_display")(0, true, bytes, ints);
+  }
+  WireSyncReturn getOptionSync(wire_uint_8_list* key) {
+    using OptionFn = WireSyncReturn (*)(wire_uint_8_list*);
+    core.scriptDefault("main_get_option_sync");
+    return fn<OptionFn>("wire_main_get_option_sync")(key);
+  }
 
 private slots:
   // Qt Test runs this before each test function and again before each data row, so counts such as
@@ -43,38 +97,20 @@
     QCOMPARE(newInts(-5), nullptr);
 
     // Records handed to an operation belong to the core, which frees them (and every element).
-    wire_StringList* texts = newTexts(2);
+    wire_StringList* texts = textsRecord({"a", "b"});
     QVERIFY(texts && texts->len == 2 && texts->ptr);
-    for (int i = 0; i < 2; ++i) {
-      // An element is itself a byte list of length 1, with no terminator: i = 0 stores 'a' and i =
-      // 1 stores 'b', which the core must report as ['a','b'].
-      texts->ptr[i] = newBytes(1);
-      texts->ptr[i]->ptr[0] = static_cast<uint8_t>('a' + i);
-    }
-    wire_int_32_list* ints = newInts(3);
+    wire_int_32_list* ints = intsRecord({1, -1, INT32_MAX});
     QVERIFY(ints && ints->len == 3);
-    // The elements are written as int32_t just below, so the address must be a multiple of that
+    // The elements are written and read as int32_t, so the address must be a multiple of that
     // type's alignment.
     QCOMPARE(reinterpret_cast<uintptr_t>(ints->ptr) % alignof(int32_t), uintptr_t(0));
-    ints->ptr[0] = 1;
-    // A negative value and the largest one show that sign and full width survive into the recorded
-    // arguments, where INT32_MAX reads 2147483647.
-    ints->ptr[1] = -1;
-    ints->ptr[2] = INT32_MAX;
-    // Both operations get their answer scripted before they are called, so the calls below need no
-    // real session or peer.
-    core.scriptPosts("query_onlines", "[]");
-    core.scriptPosts("session_switch_display", "[]");
-    using QueryFn = void (*)(int64_t, wire_StringList*);
-    using SwitchFn = void (*)(int64_t, bool, wire_uint_8_list*, wire_int_32_list*);
-    fn<QueryFn>("wire_query_onlines")(0, texts); // port 0: nobody listens, the answer is dropped
-    fn<SwitchFn>("wire_session_switch_display")(0, true, newBytes(0), ints);
+    queryOnlines(texts);
+    switchDisplay(newBytes(0), ints);
     // The operations work after the call has returned. Reading the arguments or the freed counters
     // before the core is idle would race with it.
     core.waitIdle();
-    QCOMPARE(QString::fromStdString(core.lastArgs("query_onlines")), QString::fromStdString(js("[['a','b']]")));
-    QCOMPARE(QString::fromStdString(core.lastArgs("session_switch_display")),
-             QString::fromStdString(js("[true,{'u8':[]},{'i32':[1,-1,2147483647]}]")));
+    QCOMPARE(recordedArgs("query_onlines"), jsonText("[['a','b']]"));
+    QCOMPARE(recordedArgs("session_switch_display"), jsonText("[true,{'u8':[]},{'i32':[1,-1,2147483647]}]"));
     // Three byte lists: the two elements of texts and the empty one from newBytes(0). The records
     // must not be touched here any more, since the core has freed them.
     QCOMPARE(core.counter("freed_uint_8_list"), 3);
@@ -82,20 +118,100 @@
     QCOMPARE(core.counter("freed_int_32_list"), 1);
   }
 
+  // The elements arrive in order, each at its own length, and an empty one keeps its place.
+  void textListsArriveWhole_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expectedArgs");
+    QTest::newRow("no texts") << QStringList() << jsonText("[[]]");
+    QTest::newRow("one empty text") << QStringList{""} << jsonText("[['']]");
+    QTest::newRow("an empty text between others") << QStringList{"a", "", "b"} << jsonText("[['a','','b']]");
+    QTest::newRow("different lengths") << QStringList{"100200300", "7", "a b"} << jsonText("[['100200300','7','a b']]");
+  }
+  void textListsArriveWhole() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expectedArgs);
+    wire_StringList* record = textsRecord(texts);
+    QVERIFY(record);
+    queryOnlines(record);
+    core.waitIdle();
+    QCOMPARE(recordedArgs("query_onlines"), expectedArgs);
+    // Every element is a byte list of its own, the empty ones included.
+    QCOMPARE(core.counter("freed_uint_8_list"), int64_t(texts.size()));
+    QCOMPARE(core.counter("freed_StringList"), 1);
+  }
+
+  // Bytes are unsigned and integers signed, each over the full range of its type.
+  void numberListsArriveWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("ints");
+    QTest::addColumn<QString>("expectedArgs");
+    QTest::newRow("both empty") << QByteArray() << QList<int>() << jsonText("[true,{'u8':[]},{'i32':[]}]");
+    QTest::newRow("the byte range") << QByteArray("\x00\x7f\x80\xff", 4) << QList<int>{0}
+                                    << jsonText("[true,{'u8':[0,127,128,255]},{'i32':[0]}]");
+    QTest::newRow("the integer range") << QByteArray("\x01", 1) << QList<int>{INT32_MIN, -1, 0, INT32_MAX}
+                                       << jsonText("[true,{'u8':[1]},{'i32':[-2147483648,-1,0,2147483647]}]");
+  }
+  void numberListsArriveWhole() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, ints);
+    QFETCH(QString, expectedArgs);
+    wire_uint_8_list* byteList = bytesRecord(bytes);
+    wire_int_32_list* intList = intsRecord(ints);
+    QVERIFY(byteList && intList);
+    switchDisplay(byteList, intList);
+    core.waitIdle();
+    QCOMPARE(recordedArgs("session_switch_display"), expectedArgs);
+    QCOMPARE(core.counter("freed_uint_8_list"), 1);
+    QCOMPARE(core.counter("freed_int_32_list"), 1);
+  }
+
+  // Only the last call's arguments are kept, while calls and freed records are counted up; a reset
+  // forgets them all.
+  void laterCallsAddUpUntilReset() {
+    for (const QStringList& texts : {QStringList{"a", "b"}, QStringList{"c"}}) {
+      wire_StringList* record = textsRecord(texts);
+      QVERIFY(record);
+      queryOnlines(record);
+      core.waitIdle();
+    }
+    QCOMPARE(core.calls("query_onlines"), 2);
+    QCOMPARE(recordedArgs("query_onlines"), jsonText("[['c']]"));
+    QCOMPARE(core.counter("freed_uint_8_list"), 3);
+    QCOMPARE(core.counter("freed_StringList"), 2);
+    // An operation that was not called has neither a count nor arguments.
+    QCOMPARE(core.calls("session_switch_display"), 0);
+    QCOMPARE(recordedArgs("session_switch_display"), QString());
+    core.reset();
+    QCOMPARE(core.calls("query_onlines"), 0);
+    QCOMPARE(recordedArgs("query_onlines"), QString());
+    QCOMPARE(core.counter("freed_uint_8_list"), 0);
+    QCOMPARE(core.counter("freed_StringList"), 0);
+  }
+
   void nullRecordsAreNoCrash() {
-    using OptionFn = WireSyncReturn (*)(wire_uint_8_list*);
     auto freeResult = fn<wire_free_sync_return_fn>("free_WireSyncReturn");
-    core.scriptDefault("main_get_option_sync");
     // The null argument must come back as a result all the same, and be recorded as JSON null
     // rather than as an empty text.
-    WireSyncReturn result = fn<OptionFn>("wire_main_get_option_sync")(nullptr);
+    WireSyncReturn result = getOptionSync(nullptr);
     QVERIFY(result);
     // The result of a sync call belongs to the caller, who hands it back through the core's own
     // free function.
     freeResult(result);
-    QCOMPARE(QString::fromStdString(core.lastArgs("main_get_option_sync")), QStringLiteral("[null]"));
+    QCOMPARE(recordedArgs("main_get_option_sync"), QStringLiteral("[null]"));
     // Freeing null must do nothing, as with free().
     freeResult(nullptr);
+  }
+
+  // The caller frees the result of a sync call, but the argument is the core's as in any other call.
+  void syncCallFreesItsArgument() {
+    wire_uint_8_list* key = bytesRecord("lang");
+    QVERIFY(key);
+    WireSyncReturn result = getOptionSync(key);
+    QVERIFY(result);
+    fn<wire_free_sync_return_fn>("free_WireSyncReturn")(result);
+    core.waitIdle();
+    QCOMPARE(recordedArgs("main_get_option_sync"), jsonText("['lang']"));
+    QCOMPARE(core.counter("freed_uint_8_list"), 1);
   }
 
   // The last arguments are readable by anyone holding the library: a password, PIN, one-time code
@@ -192,7 +308,7 @@
     call(window.bridge());
     core.waitIdle();
     QCOMPARE(core.calls(name.constData()), 1);
-    const QString args = QString::fromStdString(core.lastArgs(name.constData()));
+    const QString args = recordedArgs(name.constData());
     // Searching for the secrets comes before the exact comparison, so a leak fails with the
     // complete argument list as its message.
     for (const QString& secret : secrets) QVERIFY2(!args.contains(secret), qPrintable(args));
